The model file tests only build models with the analysis setting. A model that also has an analysis theory or stability parameters is never written, read back or damaged, so a mistake in that longer record would go unnoticed, although it holds settings the user chose. I want the tests to pin the bytes of such a record, its return from disk, and the refusal of a stability byte count that the record cannot hold. The failed-save test should also work with a second model that differs from the saved one; today both have the same content.

The shared `Build` function makes a `CModel`, calls `SetAnaliza(3)` and inserts it. It takes only the object base, so a test that wants a model with other settings cannot ask for one. Everything that starts from `Build` therefore sees a model whose theory and stability parameters are still at their defaults.

That matters because the record has two forms. The `CModel` header says that a model with theory 1 and no stability parameters is written as version 1, which ends after the analysis setting. Any other model is written as version 2, which adds the theory, a byte count and that many bytes. With `SetAnaliza(3)` alone the file always carries the short form, so the long form needs tests of its own.

The numbers show the difference. The model from `Build` today gives a record of 20 bytes: 12 for the base record, 4 for the version and 4 for the analysis setting. With theory 2 and the three stability bytes 5, 0 and 255, the record has 12 bytes of base record, four words of 4 bytes and 3 bytes of data, which makes 31. Nothing built by the present `Build` reaches those last 11 bytes.

I give `Build` two optional parameters, the theory and the stability bytes, with defaults of 1 and an empty vector. The obvious alternative is to put the richer settings into the one model it already makes. I reject that because the damaged-files test writes at fixed positions, such as offset 60 for the id of the point load that follows the model. A model record that is 11 bytes longer would move that id, and the check would then damage something else. With defaults, a call that passes only the base gets the same model as before.

The exact bytes deserve a test of their own. It makes a base with a single model and takes the part of the file from offset 20, where the record size stands, up to the last 28 bytes. Those 28 bytes are the section length, its five words and the checksum. Four cases cover the combinations: neither setting, the theory alone, the stability bytes alone, and both. The expected sizes are 20, 28, 31 and 31.

The two middle cases are the interesting ones, because they separate the two conditions for the long form. If the writer looked only at the theory, a model with theory 1 and stability bytes would shrink to the short record and lose its parameters. If it looked only at the bytes, theory 2 alone would be lost. The case with both settings would hide either mistake, so I keep all four.

For the round trip, comparing `Contents` of the two bases is not enough. `Contents` compares the records the objects write, so a field that the writer forgets is missing on both sides and the comparison still succeeds. I therefore read `GetAnaliza`, `GetTeorija` and `GetStabilnost` from the loaded model as well, and expect 3, 2 and the three bytes. A small helper, `ModelOf`, finds the only model of a base; it uses `at(0)`, so a base without a model fails the test instead of reading past the end of a vector.

The short form needs the same attention in the other direction. Before I load the richer file, I check that the model loaded from the ordinary one has theory 1 and no stability bytes, since a version 1 record does not state them and the reader has to supply them. The new part goes after the last comparison of `g_sections`, because a further load with a stored section in the file could add another entry there. At that point `SnimiUskladisteneKombinacije` is null, so the section is empty anyway.

The byte count is the one value in the long record that a damaged file can turn against the reader. With the model first in the file, its record starts at offset 24, the version stands at 36, the analysis setting at 40, the theory at 44 and the count at 48. I first check that the undamaged file is accepted, so that a refusal afterwards can only come from the changed count. Then I write 4, 0x7FFFFFFF and 0xFFFFFFFF there and seal the file again, so the checksum does not refuse it first.

Those three values each test something different. A count of 4 is one more than the three bytes the record holds, although the file itself goes on after the record. The largest positive value would ask for about 2 GB, and the last one reads as -1 in an `int32`. The stream's `CheckCount` is meant for exactly such counts. I expect the reason to begin with "object record of type 1 " and leave the rest open, because the text after that for a bad count is probably the stream's own, and I do not want to pin words I have not confirmed. A count below 3 is a different question, and I leave it out.

The failed-save test has a weakness that the same parameters remove. It saves `m_base`, then fills `other` with a plain `Build(other)`. The fixture presumably fills `m_base` the same way, so the two files would be byte for byte the same. Any later check that the file now holds `other` would then also succeed if the save had written nothing. With theory 2 and the stability bytes, `other` differs from the old file, and an `ASSERT_NE` against `old` states that condition, so it cannot quietly disappear again.

Nothing in the program itself has to change, and no existing expectation is loosened. The one assumption I should check is that the host treats the stability bytes as opaque; the header calls them the loads module's record, so three arbitrary bytes should pass through unexamined. I also keep theory 2 as the only value other than the default, since I have no reason to test which other numbers are accepted.

@@ -53,6 +53,14 @@
     const size_t body = bytes.size() - 4;
     const auto crc = static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(body)));
     return Put(std::move(bytes), body, crc);
+}
+
+/// Stability parameters as the host keeps them: bytes it does not look into.
+const Bytes kStabilnost = {5, 0, 255};
+
+/// The model of a base that holds one.
+const CModel& ModelOf(const CObjBase& base) {
+    return static_cast<const CModel&>(*base.Find(base.Ids(CModel::Type).at(0)));
 }
 
 class ModelFile : public ::testing::Test {
@@ -71,13 +79,16 @@
     }
 
     /// A model, loads of three kinds and test records, with a deleted object leaving a gap
-    /// in the ids and records loaded out of id order.
-    static void Build(CObjBase& base) {
+    /// in the ids and records loaded out of id order. The model gets the theory and the
+    /// stability parameters given; with the defaults its record is the short one (version 1).
+    static void Build(CObjBase& base, int teorija = 1, const Bytes& stabilnost = {}) {
         {
             CBaseManager bm(0, &base);
             bm.Open(CBaseManager::Write);
             auto* model = new CModel;
             model->SetAnaliza(3);
+            model->SetTeorija(teorija);
+            model->SetStabilnost(stabilnost);
             bm.Insert(model);
             for (int i = 0; i < 3; ++i) {
                 auto* load = new CLinijskoOpterecenje;
@@ -130,6 +141,34 @@
     EXPECT_EQ(Bytes(bare.end() - 8, bare.end() - 4), (Bytes{0, 0, 0, 0}));
 }
 
+TEST_F(ModelFile, ModelRecordHoldsTheoryAndStabilityParametersWhenEitherIsSet) {
+    // The size and the bytes of the model's record in the file of a model alone.
+    auto record = [](int teorija, const Bytes& stabilnost) {
+        CObjBase base;
+        {
+            CBaseManager bm(0, &base);
+            bm.Open(CBaseManager::Write);
+            auto* model = new CModel;
+            model->SetTeorija(teorija);
+            model->SetStabilnost(stabilnost);
+            bm.Insert(model);
+        }
+        const Bytes file = CModelFile::Write(base);
+        return Bytes(file.begin() + 20, file.end() - 28); // up to the stored combinations
+    };
+    // Per case: the size and the base record, then the version and the settings.
+    EXPECT_EQ(record(1, {}), (Bytes{20, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                    1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(record(2, {}), (Bytes{28, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                    2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(record(1, kStabilnost),
+              (Bytes{31, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                     2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 5, 0, 255}));
+    EXPECT_EQ(record(2, kStabilnost),
+              (Bytes{31, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                     2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 5, 0, 255}));
+}
+
 TEST_F(ModelFile, RoundTripKeepsObjectsIdsOrderAndTheStoredCombinations) {
     // Every record of the host can be created by its type when a file is read.
     for (int type = CBaseManager::ModelType; type <= CBaseManager::UticajnaLinijaTackastaType;
@@ -159,6 +198,19 @@
     CModel::SnimiUskladisteneKombinacije = nullptr;
     EXPECT_TRUE(CModelFile::Read(CModelFile::Write(m_base), m_error));
     EXPECT_EQ(g_sections, section);
+
+    // The short model record leaves the defaults; the long one brings its settings back.
+    EXPECT_EQ(ModelOf(*loaded).GetTeorija(), 1);
+    EXPECT_TRUE(ModelOf(*loaded).GetStabilnost().empty());
+    CObjBase set;
+    Build(set, 2, kStabilnost);
+    ASSERT_TRUE(CModelFile::Save(set, m_file, m_error)) << m_error.ToUtf8();
+    loaded = CModelFile::Load(m_file, m_error);
+    ASSERT_TRUE(loaded) << m_error.ToUtf8();
+    EXPECT_EQ(Contents(*loaded), Contents(set));
+    EXPECT_EQ(ModelOf(*loaded).GetAnaliza(), 3);
+    EXPECT_EQ(ModelOf(*loaded).GetTeorija(), 2);
+    EXPECT_EQ(ModelOf(*loaded).GetStabilnost(), kStabilnost);
 }
 
 TEST_F(ModelFile, DamagedFilesAreRefusedWithTheReason) {
@@ -192,6 +244,14 @@
     // The point load (type 2, after the model) takes the model's id.
     EXPECT_EQ(refuse(Sealed(Put(good, 60, 1))),
               "object id 1 of type 2 is invalid or repeated in the model file");
+    // A count of stability bytes that the model's record cannot hold, or a negative one.
+    CObjBase set;
+    Build(set, 2, kStabilnost);
+    const Bytes stable = CModelFile::Write(set);
+    ASSERT_TRUE(CModelFile::Read(stable, m_error)) << m_error.ToUtf8();
+    for (const uint32_t n : {4u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        EXPECT_EQ(refuse(Sealed(Put(stable, 48, n))).rfind("object record of type 1 ", 0), 0u)
+            << n;
     CModel::UcitajUskladisteneKombinacije = [](CFiller& f, int) {
         int32_t v = 0;
         for (int i = 0; i < 6; ++i)
@@ -238,7 +298,9 @@
     ASSERT_TRUE(CModelFile::Save(m_base, m_file, m_error));
     const Bytes old = ReadBytes(m_file);
     CObjBase other;
-    Build(other);
+    // Other content than the file has, so that a save that wrote nothing would be noticed.
+    Build(other, 2, kStabilnost);
+    ASSERT_NE(CModelFile::Write(other), old);
     auto refused = [&](const fs::path& file) {
         m_error.Empty();
         EXPECT_FALSE(CModelFile::Save(other, file, m_error)) << file;
